A sequential or indexed file that has reached the largest record number refuses every insert with 1012, even when it reuses deleted records and has deleted slots waiting in its reuse chain. Deleting records therefore does not help, and the caller has to compact the file before it can add anything.

Such a file should go on taking new records into the slots of its chain. When the chain gives no slot, the insert should still fail with 1012 and leave the control record as it is. A failed read of the control record or of the chain's first slot should be reported as that read error, not as a full file.

choose_sequential picks the record number for sequential and indexed files. It asks dnrec for the count and, before anything else, compares that count with INT32_MAX - 1. At or above that value it records kFileFull and returns -1. The reuse flag is tested only after that, and so is the control record that holds the head of the chain. The check is right about the end of the file, since no number is left there, but it answers for the whole file before the chain has been considered.

Take a file with the reuse flag set and 2147483646 records, whose control record is active and links to slot 5, with slot 5 deleted. Today the count equals INT32_MAX - 1, so the insert fails with 1012 and slot 5 is never considered. With the new order the file has no number at its end, but the control record is read, the link 5 is found, and 5 is returned as the record's number. With one record fewer, 2147483645, the number at the end is 2147483646 both before and after, and the chain is tried first in both cases.

The cause is that one early return mixes two questions: whether the end has a number left, and whether the file has any place for the record. I separate them. end_number answers the first question and gives -1 when there is no number, without recording an error, because at that point it is not yet a failure. take_end is called where the function has settled on the end of the file, and only there does a missing number become 1012.

The alternative is to leave the early check in place and add a second walk of the chain inside it for full files. That would duplicate the control record read, the link check and the unlinking, and the two copies would have to agree on every later change. Deferring the decision keeps one path through the chain for every file, so a slot taken in a full file is unlinked in the same way and hands back the same old control record for the undo.

The value -1 for n needs care in the branch where the control record cannot be read. That branch tells an empty file from a failed read by testing n > 1. With n at -1 a full file would pass for an empty one, and zero_control would overwrite its control record after a failed read, losing the chain. The test therefore has to look at the count itself: count > 0 means that the file has records and the read failure is returned. For a file that is not full, count > 0 and n > 1 say the same thing, and in the empty case n is still 1.

The last line of the function drops a chain whose head is not usable by writing zeros over the control record. Today a full file never gets that far, so its control record is not touched. I keep it that way: when n is negative, 1012 is recorded and the function returns before zero_control. An insert that fails because the file is full should not write to the file, and leaving the control record alone also keeps whatever it says for later inspection.

The current record number needs the same attention. Today it is set to n as soon as n is known, and in a full file it is not set at all. I keep the early assignment but make it depend on n being positive. A full file that ends in 1012 then does not have its current record changed by this assignment, and -1 is never stored there by accident. When a slot is taken, the existing assignment of h sets it.

Two differences are visible to a caller besides the inserts that now succeed. A full file that reuses records now has its control record read on each insert, so a failure of that read, or of the read of the slot it links to, comes back as the read's error where 1012 came before. That is more accurate, because without the chain nobody can say that the file is full. The extra cost is small: the control record, and the head slot when there is a link in range.

A full file without the reuse flag, or one whose records have no room for a link at the data offset, goes straight to take_end and gets 1012 as before. The same holds when the control record is not active. dinsertn calls dinsert for records too, so it probably benefits where it does so, but whether it has a limit check of its own for records written at the end still has to be checked.

A test can probably build such a file cheaply as a sparse one, extended to the right length, with a hand-written control record and one deleted slot. It should pin that the insert returns the slot's number, that the next insert gives -1 with 1012 once the chain is used up, and that this second failure leaves the control record's bytes unchanged. A full file without the reuse flag should still give 1012, and a read fault on the control record of a full file should give 1018 and write nothing.

@@ -1,5 +1,11 @@
 // dinsert: adds a record from the caller's buffer and makes it current.
 // Returns its record number, or -1 with the error recorded.
+//
+// Where the record goes: in a hashed file, into a slot its key probes to;
+// in any other file, into the first slot of the reuse chain when there is
+// one, else at the end of the file. A file that has reached the largest
+// record number takes nothing more at its end (1012 when its chain gives no
+// slot either), but goes on taking records into the slots of its chain.
 //
 // Order of writes, so that no failure part-way loses or half-writes a
 // record: (1) a slot taken from the reuse chain is unlinked in the control
@@ -31,36 +37,47 @@
 
 void clear(FileControlBlock* f) { std::memset(f->record_buffer.data(), 0, f->record_buffer.size()); }
 
+// The number of a record added at the end of a file of `count` records, or
+// -1 (no error recorded) when no number is left for one. The count stops
+// short of the largest record number: a number made from the count of a
+// file that is full would lie inside the file.
+int32_t end_number(int32_t count) { return count < INT32_MAX - 1 ? count + 1 : -1; }
+
+// Settles for the end of the file: n as end_number gave it, with 1012
+// recorded when it is -1.
+int32_t take_end(int32_t n) {
+  if (n < 0) dseterr(derr::kFileFull);
+  return n;
+}
+
 // Writes a control record of zeros (no chain).
 bool zero_control(FileControlBlock* f) {
   clear(f);
   return dwrite(f, 0) != 0;
 }
 
-// Chooses the number of a sequential or indexed file's new record. When a
-// slot is taken from the chain, *old_control holds the control record as
-// it was. Returns the number, or -1.
+// Chooses the number of a sequential or indexed file's new record: the
+// first slot of the reuse chain, else the number after the last record.
+// When a slot is taken from the chain, *old_control holds the control
+// record as it was. Returns the number, or -1 (1012 when the file is full
+// at its end and its chain gives no slot).
 int32_t choose_sequential(FileControlBlock* f, std::vector<uint8_t>* old_control) {
-  int32_t n = dnrec(f);
-  if (n < 0) return -1;
-  // The count stops short of the largest record number: a file that holds
-  // that many records has no number left for one at its end (taking the
-  // count as it is would write the record inside the file).
-  if (n >= INT32_MAX - 1) {
-    dseterr(derr::kFileFull);
-    return -1;
-  }
-  n += 1;
-  f->current_record = n;
+  const int32_t count = dnrec(f);
+  if (count < 0) return -1;
+  // -1 in a file that is full at its end. That is no failure yet: the
+  // chain may still have a slot to give.
+  const int32_t n = end_number(count);
+  if (n > 0) f->current_record = n;
   // Without room for a link at the data offset no chain can be kept.
-  if ((f->flags & kFlagReuse) == 0 || f->data_offset + 4u > f->record_length) return n;
+  if ((f->flags & kFlagReuse) == 0 || f->data_offset + 4u > f->record_length) return take_end(n);
   if (dread(f, 0) == 0) {
     // Only a file without records may lack its control record; any other
-    // failed read is reported, not taken as an empty chain.
-    if (n > 1) return -1;
+    // failed read is reported, not taken as an empty chain. (The count
+    // tells, not n, which is -1 in a full file.)
+    if (count > 0) return -1;
     return zero_control(f) ? n : -1;  // empty file: 1017 stays pending
   }
-  if (f->record_buffer[0] != kStatusActive) return n;
+  if (f->record_buffer[0] != kStatusActive) return take_end(n);
   std::vector<uint8_t> control = f->record_buffer;
   int32_t h = dx::get32(f->record_buffer.data() + f->data_offset);
   if (h >= 1 && h <= f->record_count && dread(f, h) == 0) return -1;  // a failed read is not a damaged chain
@@ -72,6 +89,9 @@
     f->current_record = h;
     return h;
   }
+  // The chain gives no slot. In a full file the insert fails here, and a
+  // failed insert leaves the control record as it is.
+  if (n < 0) return take_end(n);
   return zero_control(f) ? n : -1;  // a damaged chain is dropped
 }
 
